Scientific pictures use the same layout record as numeric ones, and that record carries a sign style, a fill character and a currency text. The scientific formatter ignores all three: it shows a minus in front and pads with blanks, so a column mixing both kinds of picture does not line up. Scientific output should honour these settings by the numeric rules, including the blank kept in the trailing sign slot for values that are not negative. Whatever then does not fit fills the width with "#". Numeric output, and scientific pictures with default settings, must stay as they are.

I start from what a scientific picture carries. `FormatScientificInto` takes its settings from `pic.numeric`, the same `NumericLayout` that the numeric formatter reads, and the record is documented as holding sign style, fill, grouping, decimal character, places and currency position for numeric and scientific pictures alike. The scientific code does look at `n.places` and `n.decimal`, but its sign and padding code never asks about the rest.

The sign is the clearest case. After the mantissa is examined, the function puts a '-' into `text` whenever `negative` is set, whatever `n.sign` says. A picture that asks for parentheses or a trailing minus therefore gets a leading minus. At the end, the function fills the spare positions with a literal ' ' and copies `text` to the right edge, so a '0' or '*' fill has no effect, and nothing there adds the currency.

The numeric formatter already has all the rules I need, but they are tied to its own buffers. The trailing sign slot and a currency after the number go into `buf`, which is written backwards. The front sign and front currency go into `prefix`, and the placement of the fill is decided in the closing lines. None of that can be called from the scientific side as it stands.

The shortest route would be to copy those branches into `FormatScientificInto`. I reject it because the rules are detailed: the blank in the trailing slot, the order of currency and sign, and the side of the prefix on which the fill goes. Two copies would soon differ, and the whole point of the request is that the two kinds of picture follow the same rules.

Instead I split the job in two. A small struct, `Affixes`, takes the picture and the `negative` flag and builds the text in front of the digits and the text behind them. A function, `WriteFramed`, then lays out prefix, fill, body and suffix in the picture's width, or writes '#' across it when they do not fit. Each formatter only has to produce its digits and decide whether the value counts as negative.

The order inside the affixes must match today's numeric output. At present the trailing sign is put into the backward buffer first and the currency after it, so in reading order the currency comes before the sign slot. `Affixes` builds the suffix forwards, so it appends the currency first and then '-' or ')' or a blank. In front, the sign still comes before the currency.

The lone zero in the numeric formatter needs care. Today `zero_digit` is counted separately, and it is given up only when the total exceeds the width and the picture has places. I keep that decision in `FormatNumericInto`, because it concerns numeric digits only, and write the '0' into `buf` through `put` when it is wanted. It goes in last, so it lands directly before the decimal character. For 0.5 with two places, no sign style, no currency and a width of 3, the body is ".50", the zero would make four characters, and the result is ".50" both now and afterwards. Without places the zero is always written, so a picture too narrow for it still ends in '#'.

For a scientific example, take -1234.5 with two places, a width of 12, a '.' decimal, parentheses as the sign style, '*' as the fill and no currency. Today `text` becomes "-1.23E+003", which is ten characters, and the output is that text behind two blanks. With the shared layout the body is "1.23E+003", the prefix is "(" and the suffix is ")", which leaves one position for the fill. The result is "(*1.23E+003)".

The positive value 1234.5 through the same picture currently gives three blanks and "1.23E+003". Afterwards it gives "**1.23E+003 " with a blank at the end, because the closing parenthesis keeps its slot. The last exponent digit then stands in the same column for both signs, which is the alignment that the numeric pictures already offer.

That slot has a cost that callers can notice. With a trailing or parenthesised sign style, a positive value needs one more position than it does today. 1234.5 at two places exactly fills a width of 9 now, and it turns into nine '#' characters once such a style is honoured. I accept this, because the numeric formatter treats its width in the same way, and dropping the blank only when space is short would break the alignment.

With the default layout nothing moves. `kSignNone` and `kSignLeading` both give a '-' directly in front of the number, the blank fill puts the padding before the prefix, and a currency length of zero adds no characters. The plain scientific form with a leading minus, right-aligned, is therefore just the default case of the shared layout. I expect most compiled E pictures to be of that kind, although what the picture compiler actually stores for them still has to be checked.

Grouping is the one remaining setting, and I leave it unused on purpose. The mantissa has a single digit before the decimal character, so there is never a group of three to separate. A short comment above the function says so, because a reader who sees the other settings honoured would otherwise wonder about this one. For a zero mantissa, `negative` is already cleared before the sign is chosen, so negative zero gets the blank slot and no parentheses.

Outside the formatters, the reading side deserves a look. `Deformat` is meant to read back what formatting shows, and it probably accepts parentheses, trailing signs and fill characters for numeric pictures. Whether it does the same for scientific ones has to be confirmed separately. The layout description in the header gives only the plain scientific form, and it should be extended when that file is next touched.

Tests should pin the two scientific results above, a trailing minus with a currency after the number, and a '0' fill with a front currency, where the sign and currency must stand at the left edge. One case should cover the width that is a single position too small because of the sign slot. On the numeric side, I would check the ".50" case, a blank-filled "-$12.50" in a width of 10, and a parenthesised value with a currency after it, so that moving the layout into shared code is shown to keep the numeric output.

@@ -4,6 +4,8 @@
  * RoundedDigits rounds a copy of the accumulator's digit cells to the shown places and finds its
  * top integer cell and whether it is zero. The numeric and mask formatters both build on it.
  * Scientific formatting goes through snprintf's exponent form instead and reshapes that text.
+ * Affixes and WriteFramed put sign, currency and fill around the digits of numeric and scientific
+ * pictures alike.
  */
 #include "runtime/core/picture_numeric.h"
 
@@ -62,6 +64,57 @@
   return static_cast<size_t>(width);
 }
 
+// The texts a numeric or scientific picture puts around its digits: before them the sign and a
+// front currency, after them a currency that follows the number and the trailing sign slot.
+struct Affixes {
+  char prefix[2 + 100] = {};
+  char suffix[2 + 100] = {};
+  int prefix_len = 0;
+  int suffix_len = 0;
+
+  Affixes(const CompiledPicture& pic, bool negative) {
+    const NumericLayout& n = pic.numeric;
+    const char* currency = pic.source.data() + n.currency_offset;
+    // A picture without a sign style still shows a leading minus, so no sign is ever lost.
+    if (negative && (n.sign == kSignNone || n.sign == kSignLeading)) prefix[prefix_len++] = '-';
+    if (negative && n.sign == kSignParens) prefix[prefix_len++] = '(';
+    if (n.currency_after) {
+      std::memcpy(suffix, currency, n.currency_length);
+      suffix_len += n.currency_length;
+    } else {
+      std::memcpy(prefix + prefix_len, currency, n.currency_length);
+      prefix_len += n.currency_length;
+    }
+    // Values that are not negative keep the trailing slot as a blank, so columns line up.
+    if (n.sign == kSignTrailing) suffix[suffix_len++] = negative ? '-' : ' ';
+    if (n.sign == kSignParens) suffix[suffix_len++] = negative ? ')' : ' ';
+  }
+  int Length() const { return prefix_len + suffix_len; }
+};
+
+// Writes prefix, fill, body and suffix in exactly the picture's width, or '#' across the width
+// when they do not fit.
+size_t WriteFramed(const CompiledPicture& pic, const Affixes& affixes, const char* body,
+                   int body_len, char* out) {
+  const int width = pic.Width();
+  const char fill = pic.numeric.fill;
+  const int pad = width - affixes.Length() - body_len;
+  if (pad < 0) return Fill(out, width, '#');
+  char* o = out;
+  auto append = [&o](const char* text, int len) {
+    std::memcpy(o, text, static_cast<size_t>(len));
+    o += len;
+  };
+  // Blank fill keeps sign and currency next to the digits; other fills push them to the left edge.
+  if (fill != ' ') append(affixes.prefix, affixes.prefix_len);
+  std::memset(o, fill, static_cast<size_t>(pad));
+  o += pad;
+  if (fill == ' ') append(affixes.prefix, affixes.prefix_len);
+  append(body, body_len);
+  append(affixes.suffix, affixes.suffix_len);
+  return static_cast<size_t>(width);
+}
+
 }  // namespace
 
 int64_t IntegerPart(const DecimalAccumulator& v) {
@@ -84,20 +137,15 @@
   const bool negative = v.sign != 0 && !r.zero;
 
   // The body, written backwards from the end of `buf`: at most 33 integer digits with 10
-  // grouping characters, 100 places, a decimal character, a currency of at most 98 characters
-  // and a sign.
+  // grouping characters, a decimal character and 100 places. Sign and currency are kept apart
+  // from it in `affixes`.
+  const Affixes affixes(pic, negative);
   char buf[320];
   int p = sizeof buf;
   auto put = [&](char c) {
     // Characters beyond the buffer's start are dropped rather than written.
     if (p > 0) buf[--p] = c;
   };
-  if (n.sign == kSignTrailing) put(negative ? '-' : ' ');
-  if (n.sign == kSignParens) put(negative ? ')' : ' ');
-  const char* currency = pic.source.data() + n.currency_offset;
-  if (n.currency_after) {
-    for (int i = n.currency_length - 1; i >= 0; --i) put(currency[i]);
-  }
   // Fraction digits go in lowest first because the buffer fills from its end.
   for (int k = r.low; k < DecimalAccumulator::kUnits; ++k) put(static_cast<char>('0' + r.Cell(k)));
   if (n.places > 0 && n.decimal != 'v' && n.decimal != 0) put(n.decimal);
@@ -108,44 +156,17 @@
     }
     put(static_cast<char>('0' + r.d[k]));
   }
-  const int body = static_cast<int>(sizeof buf) - p;
-  // The single "0" of an integer part of zero, left out when only it does not fit.
-  int zero_digit = r.top < 0 ? 1 : 0;
-
-  char prefix[2 + 100];
-  int prefix_len = 0;
-  if (negative && (n.sign == kSignNone || n.sign == kSignLeading)) prefix[prefix_len++] = '-';
-  if (negative && n.sign == kSignParens) prefix[prefix_len++] = '(';
-  if (!n.currency_after) {
-    std::memcpy(prefix + prefix_len, currency, n.currency_length);
-    prefix_len += n.currency_length;
-  }
-  int total = prefix_len + body + zero_digit;
-  // Only the lone "0" is given up, and only with places, e.g. ".50" in a width of 3.
-  if (total > width && zero_digit && n.places > 0) {
-    zero_digit = 0;
-    --total;
-  }
-  if (total > width) return Fill(out, width, '#');
-  const int pad = width - total;
-  char* o = out;
-  // Blank fill keeps sign and currency next to the digits; other fills push them to the left edge.
-  if (n.fill == ' ') {
-    std::memset(o, ' ', static_cast<size_t>(pad));
-    o += pad;
-    std::memcpy(o, prefix, static_cast<size_t>(prefix_len));
-    o += prefix_len;
-  } else {
-    std::memcpy(o, prefix, static_cast<size_t>(prefix_len));
-    o += prefix_len;
-    std::memset(o, n.fill, static_cast<size_t>(pad));
-    o += pad;
-  }
-  if (zero_digit) *o++ = '0';
-  std::memcpy(o, buf + p, static_cast<size_t>(body));
-  return static_cast<size_t>(width);
-}
-
+  // The single "0" of an integer part of zero, left out when only it does not fit. That happens
+  // only with places, e.g. ".50" in a width of 3.
+  if (r.top < 0) {
+    const int with_zero = affixes.Length() + static_cast<int>(sizeof buf) - p + 1;
+    if (with_zero <= width || n.places == 0) put('0');
+  }
+  return WriteFramed(pic, affixes, buf + p, static_cast<int>(sizeof buf) - p, out);
+}
+
+// Sign style, currency and fill are laid out as in numeric pictures. The grouping character is
+// not used: the mantissa has a single integer digit.
 size_t FormatScientificInto(const CompiledPicture& pic, double v, char* out) {
   const int width = pic.Width();
   const NumericLayout& n = pic.numeric;
@@ -172,7 +193,7 @@
     negative = false;
     exponent = 0;
   }
-  if (negative) text[t++] = '-';
+  // `text` takes mantissa and exponent only; the mantissa's sign is placed by the affixes below.
   text[t++] = *s;
   if (n.places > 0) {
     if (n.decimal != 'v' && n.decimal != 0) text[t++] = n.decimal;
@@ -186,10 +207,7 @@
   text[t++] = static_cast<char>('0' + (a / 100) % 10);
   text[t++] = static_cast<char>('0' + (a / 10) % 10);
   text[t++] = static_cast<char>('0' + a % 10);
-  if (t > width) return Fill(out, width, '#');
-  std::memset(out, ' ', static_cast<size_t>(width - t));
-  std::memcpy(out + (width - t), text, static_cast<size_t>(t));
-  return static_cast<size_t>(width);
+  return WriteFramed(pic, Affixes(pic, negative), text, t, out);
 }
 
 size_t FormatDigitMaskInto(const CompiledPicture& pic, const DecimalAccumulator& v, char* out) {
